The tests for moves made with the stylus drive the game for black. White's turn banner is checked after a placement, but white then makes no move, and the highlight test and the take-back test both start with black to move. White has its own tray, hand, drag image and highlight art, so a mistake in any of these could pass unnoticed.

Please cover white as well. It should answer a placement from its own tray, and the highlight and take-back tests should run for both colours, with the results reported per colour. Black's existing checks must stay.

The tests that complete a move from a tray play black throughout. `PlacementWithinTheSnapIsCommittedAtRelease` stops as soon as the turn banner reads `kBannerWhitesTurn`. `DraggedPieceLightsTheDestinationAndTheTrayCountsDown` and `FormationOpensTheTakeBackPhase` both open at `kBeforeSquare`, whose third field makes side 1 the mover. Their presses start at `TrayPoint(1)`, and their tray checks read `GetTrayCount(1)`.

That matters because much of what a drag touches is chosen by side. `DragImage` and `HighlightFrames` are indexed by side, each side has its own tray object, and the position keeps a separate mask and hand for each. Code that used index 1 regardless of the mover would satisfy the present highlight and take-back checks. The literal index 1 in those checks agrees with such a mistake instead of exposing it.

Take a highlight that always shows black's art as an example. Today the test looks for `HighlightFrames[1][target.sizeIndex - 7]`, finds the object and passes. With white to move, the test asks for `HighlightFrames[2][target.sizeIndex - 7]`. `ObjectShowing` then answers null and the `ASSERT_NE` on `lit` fails, which is the signal I want. The drag image gets the same treatment through `DragImage[Mover()]`.

For the starting position I want the exact counterpart of `kBeforeSquare`. Exchanging the sides gives masks 0x18 and 0x26, side 2 to move, and hands of 13 and 12. White then stands on 1, 2 and 5, black stands on 3 and 4, and a white piece on 6 completes the same square. Each side still accounts for 15 pieces, three on the board plus 12 in hand for the mover and two plus 13 for the other, so it should be as acceptable as a stored game as the one in use today.

I write that position out as a second constant next to the first. A function that swaps the fields would also work, but it would be more code than the five values it replaces. A reader can compare the two constants at a glance, and the test's starting point does not depend on a helper that could itself be wrong.

To run a test for both colours I use a parameterised fixture, `HumanSideTest`, derived from `HumanTest`. The take-back test already loops over cases, so an outer loop over sides is the obvious alternative. However, that loop would nest a second level there and indent the whole highlight test. It would also need a `Close` between sides, and a fatal failure for black would keep white from running. With a parameter, each colour gets its own setup and teardown and its own line in the results.

The parameter is the side to move. `Mover` returns it, and `Waiter` returns 3 minus it, which is 2 for black and 1 for white. `BeforeSquare` picks the constant that belongs to the mover. With these names the test bodies say who acts, so the same statement serves both runs without a condition in the middle of the test.

The checks after a take-back also have to select by side. Suppose white places on 6, takes 1 back and presses Done. White's mask should be 0x64 and its hand 12, while black keeps 0x18 and 13 and is next to move. The present check on `after.mask1` would compare 0x18 with 0x64 and fail although the game is right. `MaskOf` and `HandOf` read the fields of the side in question, so the expected values 0x64 and 12 hold for either mover.

The second take-back case follows in the same way. Taking back 2 as well leaves 5 and 6, which is 0x60, and the hand grows to 13. For black these are the values the present lines expect, so that run keeps its strength. For white the same figures apply to `mask2` and `hand2`, and `after.side` must be 1, which `Waiter()` supplies.

While I am there, I also pin the side that waits. After the take-back phase its mask must still be 0x18 and its hand 13. In the highlight test its tray must still show 13 while the mover's tray shows 11, and again once the drag has ended. A count taken from the wrong tray would otherwise show up only as a missing change on the mover's side, which is harder to read.

The placement test does not need the parameter. It starts on an empty board with side 1 to move, and its natural continuation is white's reply. Once the banner reads `kBannerWhitesTurn`, white drags from `TrayPoint(2)` to `Anchor(8)`. Two pieces on the board, one of each colour, cannot complete a square, so the move commits at release just as black's did.

That reply gives concrete values to check. `mask2` becomes `PositionBit(8)`, `hand2` goes from 15 to 14, and `side` returns to 1. Black's mask must still be `PositionBit(7)` and its hand 14. After `RunToPersonTurn` the banner should read `kBannerBlacksTurn`, which shows that the turn passes back. The present lines end before any of this can happen.

One visible effect is on test names. The highlight and take-back tests move from the `HumanTest` suite to `HumanSideTest` and carry the instantiation prefix `BothSides` and the suffix `Black` or `White`. Any filter written for their old full names would have to follow, and it still has to be checked whether a build script uses one. The placement test keeps its name.

I rely on white's art being drawn at the middle of its tray and of its highlight, because presses and `ObjectAt` pass through transparent pixels. The same holds for black in today's checks, and a person playing white has to be able to pick up a piece there, so it is probably safe. If it ever stopped being true, a failure in the white run would be a correct report, not a fault of the test.

@@ -55,6 +55,35 @@
 // Black on 1, 2 and 5, white on 3 and 4: black's piece on 6 completes the
 // square 1-2-5-6.
 constexpr BoardPosition kBeforeSquare{0x26, 0x18, 1, 12, 13};
+
+// The same with the sides exchanged: white's piece on 6 completes the square.
+constexpr BoardPosition kBeforeWhiteSquare{0x18, 0x26, 2, 13, 12};
+
+// A test that runs once with black and once with white to move; the parameter is the side.
+class HumanSideTest : public HumanTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The side that makes the move, and the one that waits for it.
+  static int32_t Mover() { return GetParam(); }
+  static int32_t Waiter() { return 3 - GetParam(); }
+
+  // The mover on 1, 2 and 5 with 12 in hand, the waiter on 3 and 4 with 13.
+  static const BoardPosition& BeforeSquare() {
+    return Mover() == 1 ? kBeforeSquare : kBeforeWhiteSquare;
+  }
+
+  static PositionMask MaskOf(const BoardPosition& position, int32_t side) {
+    return side == 1 ? position.mask1 : position.mask2;
+  }
+
+  static int32_t HandOf(const BoardPosition& position, int32_t side) {
+    return side == 1 ? position.hand1 : position.hand2;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HumanSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 1 ? "Black" : "White");
+                         });
 
 TEST_F(HumanTest, PlacementWithinTheSnapIsCommittedAtRelease) {
   // Both hands start at 15 with side 1 to move; the release lies 5 right of and 11 below the
@@ -70,6 +99,17 @@
   EXPECT_NE(PieceAt(7), nullptr);
   ASSERT_TRUE(RunToPersonTurn());
   EXPECT_EQ(GetBannerMessage(kTurnBanner), kBannerWhitesTurn);
+  // Side 2 answers from its own tray; its move changes its own mask and hand and passes the move
+  // back to side 1.
+  Drag(TrayPoint(2), Anchor(8));
+  EXPECT_EQ(Game().position.mask2, PositionBit(8));
+  EXPECT_EQ(Game().position.hand2, 14);
+  EXPECT_EQ(Game().position.mask1, PositionBit(7));
+  EXPECT_EQ(Game().position.hand1, 14);
+  EXPECT_EQ(Game().position.side, 1);
+  EXPECT_NE(PieceAt(8), nullptr);
+  ASSERT_TRUE(RunToPersonTurn());
+  EXPECT_EQ(GetBannerMessage(kTurnBanner), kBannerBlacksTurn);
 }
 
 TEST_F(HumanTest, DropsThatCannotBeMadeSnapBack) {
@@ -102,76 +142,82 @@
   }
 }
 
-TEST_F(HumanTest, DraggedPieceLightsTheDestinationAndTheTrayCountsDown) {
-  OpenAt(kBeforeSquare);
+TEST_P(HumanSideTest, DraggedPieceLightsTheDestinationAndTheTrayCountsDown) {
+  OpenAt(BeforeSquare());
   const PiecePlacement target = PositionPlacement(6);
+  const Point tray = TrayPoint(Mover());
   // Press and moves are injected one at a time, each followed by dispatch, so the state between
   // them can be checked; the release comes only at the end.
-  InjectMouse(BoardHandle(), kMessageLeftButtonDown, TrayPoint(1).x, TrayPoint(1).y);
+  InjectMouse(BoardHandle(), kMessageLeftButtonDown, tray.x, tray.y);
   DispatchPendingMessages();
   EXPECT_TRUE(IsDragging());
-  EXPECT_EQ(GetTrayCount(1), 11) << "the piece has left the hand";
+  EXPECT_EQ(GetTrayCount(Mover()), 11) << "the piece has left the hand";
+  EXPECT_EQ(GetTrayCount(Waiter()), 13) << "the other hand is untouched";
   InjectMouse(BoardHandle(), kMessageMouseMove, 0, 0);
   DispatchPendingMessages();
-  EXPECT_NE(ObjectShowing(DragImage[1]), nullptr) << "the piece follows the stylus";
+  EXPECT_NE(ObjectShowing(DragImage[Mover()]), nullptr) << "the piece follows the stylus";
   // 3 right and 4 above the anchor of 6 is 5 pixels away; there the drag image gives way to the
   // highlight of the target's size, whose frames are numbered from size index 7.
   InjectMouse(BoardHandle(), kMessageMouseMove, target.anchor.x + 3, target.anchor.y - 4);
   DispatchPendingMessages();
-  ANIMOBJECT* lit = ObjectShowing(HighlightFrames[1][target.sizeIndex - 7]);
+  ANIMOBJECT* lit = ObjectShowing(HighlightFrames[Mover()][target.sizeIndex - 7]);
   ASSERT_NE(lit, nullptr);
   // The highlight sits one step deeper than the target slot, and once a frame is drawn it is the
   // object hit at the anchor.
   EXPECT_EQ(lit->GetDepth(), target.depth + 1);
-  EXPECT_EQ(ObjectShowing(DragImage[1]), nullptr);
+  EXPECT_EQ(ObjectShowing(DragImage[Mover()]), nullptr);
   Frame();
   EXPECT_EQ(ObjectAt(target.anchor), lit);
   // Releasing at (-50,-50), off the board, drops nothing, so the piece goes back to the hand.
   InjectMouse(BoardHandle(), kMessageLeftButtonUp, -50, -50);
   DispatchPendingMessages();
   EXPECT_FALSE(IsDragging());
-  EXPECT_EQ(GetTrayCount(1), 12);
-}
-
-TEST_F(HumanTest, FormationOpensTheTakeBackPhase) {
+  EXPECT_EQ(GetTrayCount(Mover()), 12);
+  EXPECT_EQ(GetTrayCount(Waiter()), 13);
+}
+
+TEST_P(HumanSideTest, FormationOpensTheTakeBackPhase) {
   struct Case {
     const char* name;
     bool second;  // a second take-back instead of "Done"
   };
-  // Each case reopens the game at kBeforeSquare and closes it at the end, so the two runs share no
-  // state.
+  // Each case reopens the game at BeforeSquare() and closes it at the end, so the two runs share
+  // no state.
   for (const Case c : {Case{"one take-back and Done", false}, Case{"two take-backs", true}}) {
-    OpenAt(kBeforeSquare);
-    // With black on 1, 2 and 5 (mask 0x26), a piece on 6 forms the square, so the move is held in
-    // moveInProgress instead of being applied.
-    Drag(TrayPoint(1), Anchor(6));
+    OpenAt(BeforeSquare());
+    // With the mover on 1, 2 and 5 (mask 0x26), a piece on 6 forms the square, so the move is held
+    // in moveInProgress instead of being applied.
+    Drag(TrayPoint(Mover()), Anchor(6));
     EXPECT_EQ(Game().moveInProgress.to, 6u) << c.name;
-    EXPECT_TRUE(SamePositionForTest(Game().position, kBeforeSquare)) << "nothing applied yet";
+    EXPECT_TRUE(SamePositionForTest(Game().position, BeforeSquare())) << "nothing applied yet";
     EXPECT_EQ(GetBannerMessage(kPromptBanner), kBannerRemove2) << c.name;
     EXPECT_NE(GetBoardButton(kButtonDone), nullptr) << c.name;
-    EXPECT_EQ(GetTrayCount(1), 11) << c.name;
+    EXPECT_EQ(GetTrayCount(Mover()), 11) << c.name;
 
     // Only the own tray takes a piece back.
     Drag(Anchor(1), Anchor(17));
     EXPECT_EQ(Game().moveInProgress.takeBack1, 0u) << c.name;
     EXPECT_NE(PieceAt(1), nullptr) << c.name;
-    Drag(Anchor(1), TrayPoint(1));
+    Drag(Anchor(1), TrayPoint(Mover()));
     EXPECT_EQ(Game().moveInProgress.takeBack1, 1u) << c.name;
     EXPECT_EQ(PieceAt(1), nullptr) << c.name;
-    EXPECT_EQ(GetTrayCount(1), 12) << c.name;
+    EXPECT_EQ(GetTrayCount(Mover()), 12) << c.name;
     EXPECT_EQ(GetBannerMessage(kPromptBanner), kBannerRemove1) << c.name;
     if (c.second) {
-      Drag(Anchor(2), TrayPoint(1));
+      Drag(Anchor(2), TrayPoint(Mover()));
     } else {
       Press(kButtonDone);
     }
     const BoardPosition& after = Game().position;
-    EXPECT_EQ(after.side, 2) << c.name;
+    EXPECT_EQ(after.side, Waiter()) << c.name;
     // Worked from mask 0x26: adding 6 and taking 1 back gives 0x64 (2, 5 and 6); taking 2 back as
     // well gives 0x60 (5 and 6); the hand, 11 after placing, regains one per take-back, to 12 or
     // 13.
-    EXPECT_EQ(after.mask1, c.second ? 0x60u : 0x64u) << c.name;
-    EXPECT_EQ(after.hand1, c.second ? 13 : 12) << c.name;
+    EXPECT_EQ(MaskOf(after, Mover()), c.second ? 0x60u : 0x64u) << c.name;
+    EXPECT_EQ(HandOf(after, Mover()), c.second ? 13 : 12) << c.name;
+    // The waiting side keeps its pieces on 3 and 4 and its hand.
+    EXPECT_EQ(MaskOf(after, Waiter()), 0x18u) << c.name;
+    EXPECT_EQ(HandOf(after, Waiter()), 13) << c.name;
     EXPECT_EQ(GetBoardButton(kButtonDone), nullptr) << c.name;
     EXPECT_EQ(GetBannerMessage(kPromptBanner), kBannerNone) << c.name;
     ASSERT_TRUE(RunToPersonTurn());
